A setting written into WPOST.PAR by hand can be longer than its field on the configuration form. Today such an unmasked value shows only its beginning, with no sign that more follows, and the editor that opens on it is given no field width to keep to, so a long path can run over neighbouring text. Typing should stay inside the field, and the form should mark the side on which text is hidden. While such a value is edited, its length should be displayed, and Page Up, Page Down, Home and End should reach every part of it. It must still be kept whole.

The form treats a value as something that fits its field, and a value written by hand breaks that. `ShowText` cuts an unmasked text with `substr(0, place.width)`, so it paints the beginning and drops the rest silently. Someone who looks at a cut path has no way to tell it from a short one, and may well "correct" a setting that was right.

Editing is the worse half. The loop computes `maxLength` as the larger of the table's limit and the present length, which rightly keeps the value whole, and hands it to `kit::EditField`. That call carries a row, a column and a maximum length, but no width. The editor therefore cannot know where the field stops, and probably writes straight on past the end of it.

The system directory makes a good example. Its field is on row 5, starts at column 30 and is 40 columns wide, so it ends at column 69. A directory of 60 characters passed to `EditField` needs columns 30 to 89. The screen has 80 columns, and text on it continues on the next row, so the last nine characters would land at the start of row 6. When the field is left, `ShowText` repaints only the 40 columns, and whatever was written outside them stays until the page is drawn again. The comment in `turnTo`, which says that no redraw is needed within a page, does not hold in that case.

One way out is to lower the limit to the table's `maxLength`. I reject it, because the value would then have to be cut on entry or could not be restored after a slip, and the code deliberately keeps it whole. Redrawing the page after each long edit would remove the leftovers, but the text would still run over its neighbours during typing, and the hidden part would still be unmarked.

Giving `kit::EditField` a width would be the tidy place for this, but that routine is shared with the other programs of the suite and its signature belongs to the kit. `EditSecretField` does take a width, but it is a masked entry and would replace a readable path with shades. So I write a small editor here, `EditLongText`, and use it only for an unmasked value that is longer than its field on entry. Values that fit still go to `kit::EditField`, and long secrets still go to `EditSecretField` with the limit from the table.

The new editor shows a window onto the text, described by one number, `from`, the index of the first character shown. `LastViewOf` gives the largest useful value: the length minus the width, or 0 when the text fits. Characters are typed and taken back at the end, so the editor opens with the end in view. For the 60-character directory `from` starts at 20, the field shows the last 40 characters, and the cursor stands at column 70, directly after the field.

Home and End go to the two ends, and Page Up and Page Down move by one field width, clamped at 0 and at the last view. Two ends alone would not be enough: with 200 characters in 72 columns the last view starts at 128, and everything from 72 to 127 would be out of reach. Page Up goes from 128 to 56 and then to 0, so consecutive views always meet or overlap. Any key that changes the text brings the end back into view. While another part is shown the cursor is hidden, because the place where typing happens is not on the screen.

The marks go into the cell before the field and the cell after it, not into the field itself. That keeps the field's own columns as they are, so the first 40 characters of the directory are still shown in columns 30 to 69 when it is not being edited. It also works for the system drive, whose field is a single column and would have no room for a mark inside. `ShowView` writes both cells every time, with a blank where nothing is hidden, so a mark disappears as soon as the text fits. The table gets a comment saying that those two cells must stay free.

The keys that end the edit have to match what the loop expects of `kit::EditField`: Enter, Down and Right give `kNext`, while Tab, Up, F1, F2, F3 and F10 give their own results. Backspace and Left take back one character and Del empties the text, as in the suite's field editor. Printable characters from 32 to 126 are appended until the limit is reached, and every other key beeps. The limit stays the length the value had on entry, so a 60-character directory cut down to 50 can grow back to 60 within the same edit.

If the value becomes short enough to fit while it is being edited, the same editor simply carries on with `from` at 0 and no marks. On the next visit the text fits, and `kit::EditField` takes over with the table's limit. The masked path of `ShowText` keeps its output: shades for an ordinary password, and `SecretShown` for a long secret.

The user also needs to be told that these scrolling keys exist. I print the length and the four keys on row 24, between the hint on row 23 and the key line on row 25, which the form probably leaves empty. `ShowLengthNote` blanks the row first and prints only when the value is longer than the field. The editor blanks it again on the way out, so the note does not linger under another field.

Choosing the editor moves out of the loop into `EditPlace`, because there are now three editors and the rule for picking one deserves a single home. The loop keeps what happens around an edit: the hint, the repaint, the trimming of trailing blanks in unmasked fields, and the key that ended it. On leaving the long editor, the loop's `ShowText` returns the field to the beginning of the text, now with a mark behind it.

`EditLongText` presents the display before each wait for a key, since I would rather present it twice than leave a stale view on the terminal. It also puts the cursor's visibility back to what it was on entry. I still want to check on a real terminal that Home, End, Page Up and Page Down arrive with the PC scan codes 71, 79, 73 and 81; `Keyboard::ReadKey` promises scan codes for extended keys, so they probably do.

A test should load a 60-character directory and move into its field. It should check that columns 30 to 69 of row 5 hold the last 40 characters, that column 29 holds the left mark, and that row 6 is untouched. Page Up should then show the first 40 characters with the right mark at column 70. Leaving with F10 should return false with all 60 characters intact, and a typed character should be refused at 60 but accepted after one Backspace. A value of exactly 40 characters should show neither mark nor note.

@@ -4,12 +4,16 @@
  * loop in ConfigForm walks the fields in table order and turns the page when the next one lies
  * elsewhere. F2 checks the values of all pages together and then calls the save rule; a problem
  * found by either keeps the user in the form. Problems and hints have rows of their own below the
- * fields.
+ * fields. A value written by hand may be longer than its field: it is then edited through the
+ * field as through a window, with marks beside the field where text is hidden.
  */
 #include "outside/config/config_form.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kit/fields.h"
 #include "kit/param_schema.h"
@@ -22,10 +26,21 @@
 
 namespace {
 
-constexpr int kProblemRow = 22, kHintRow = 23;
+constexpr int kProblemRow = 22, kHintRow = 23, kLengthRow = 24;
+
+// The marks beside a field whose text goes on to the left or to the right (PC characters).
+constexpr const char* kMoreBefore = "\xAE";
+constexpr const char* kMoreAfter = "\xAF";
+constexpr kit::Attribute kMarkAttribute{kit::kLightCyan, kit::kBlack};
+
+// The scan codes of the extended keys that EditLongText takes.
+constexpr char kScanF1 = 59, kScanF2 = 60, kScanF3 = 61, kScanF10 = 68;
+constexpr char kScanHome = 71, kScanUp = 72, kScanPageUp = 73, kScanLeft = 75, kScanRight = 77;
+constexpr char kScanEnd = 79, kScanDown = 80, kScanPageDown = 81, kScanDelete = 83;
 
 // `width` is what the screen shows and `maxLength` what may be typed. They differ for the server
-// passwords, which show 40 columns but take 255 characters.
+// passwords, which show 40 columns but take 255 characters. A value written by hand may be longer
+// than both: see EditLongText.
 struct Place {
   int page;  // 0: the suite's lines and lines 4 to 7; 1: the mail servers; 2: the repeated
              // receive and the purged mail
@@ -42,7 +57,8 @@
 constexpr std::array<const char*, kPageCount> kPageKeys = {"[F3] PAGE 2", "[F3] PAGE 3",
                                                            "[F3] PAGE 1"};
 
-// In the order of Field.
+// In the order of Field. The cells just before and just after an unmasked field must stay free:
+// ShowView puts its marks there.
 const std::array<Place, kFieldCount> kPlaces = {{
     {0, 4, "System drive (A-Z):", 4, 30, 1, 1, false},
     {0, 5, "System directory:", 5, 30, 40, 40, false},
@@ -82,14 +98,35 @@
   return 0;
 }
 
-// Repaints the field first, so a shorter text leaves nothing of a longer one behind. A masked text
-// shows one block for each character; for a long secret only the length is handed on, not the
-// text.
+// The first character in view when a text of `length` is shown by its end; 0 when it fits.
+std::size_t LastViewOf(std::size_t length, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  return length > cells ? length - cells : 0;
+}
+
+// Shows an unmasked text from character `from` on. Both mark cells are written every time, blank
+// when nothing is hidden on that side, so that no mark outlives the text it was for.
+void ShowView(host::Host& host, const Place& place, const std::string& text, std::size_t from) {
+  outside::PaintField(host, place.row, place.col, place.width);
+  kit::WriteTextAt(host, text.substr(from, place.width), place.row, place.col,
+                   outside::kFieldAttribute);
+  const bool moreAfter = from < LastViewOf(text.size(), place.width);
+  kit::WriteTextAt(host, from > 0 ? kMoreBefore : " ", place.row, place.col - 1, kMarkAttribute);
+  kit::WriteTextAt(host, moreAfter ? kMoreAfter : " ", place.row, place.col + place.width,
+                   kMarkAttribute);
+}
+
+// Repaints the field first, so a shorter text leaves nothing of a longer one behind. An unmasked
+// text is shown from its beginning. A masked text shows one block for each character; for a long
+// secret only the length is handed on, not the text.
 void ShowText(host::Host& host, const Place& place, const std::string& text) {
+  if (!place.masked) {
+    ShowView(host, place, text, 0);
+    return;
+  }
   outside::PaintField(host, place.row, place.col, place.width);
-  std::string shown = place.longSecret ? SecretShown(text.size(), place.width)
-                      : place.masked   ? std::string(text.size(), '\xB2')
-                                       : text.substr(0, place.width);
+  const std::string shown = place.longSecret ? SecretShown(text.size(), place.width)
+                                             : std::string(text.size(), '\xB2');
   kit::WriteTextAt(host, shown.substr(0, place.width), place.row, place.col,
                    outside::kFieldAttribute);
 }
@@ -136,6 +173,17 @@
                kit::kBlack);
 }
 
+// Says how long a value is that its field cannot show whole, and which keys move the view. For a
+// value that fits, the row is left blank.
+void ShowLengthNote(host::Host& host, std::size_t length, int width) {
+  kit::PrintAt(host, kLengthRow, 1, std::string(80, ' '), kit::kBrightWhite, kit::kBlack);
+  if (LastViewOf(length, width) == 0) return;
+  kit::PrintAt(host, kLengthRow, 2,
+               std::to_string(length) +
+                   " characters, longer than the field.  [PGUP] [PGDN] [HOME] [END] SCROLL",
+               kit::kLightCyan, kit::kBlack);
+}
+
 void ShowProblem(host::Host& host, const std::string& problem) {
   kit::PrintAt(host, kProblemRow, 1, std::string(80, ' '), kit::kBrightWhite, kit::kBlack);
   // 78 characters from column 2 end at column 79, inside the row.
@@ -149,6 +197,98 @@
 
 void TrimTrailingBlanks(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The scan code of an extended key, 0 for a plain character.
+char ScanCodeOf(const std::string& key) {
+  return key.size() == 2 && key[0] == '\0' ? key[1] : '\0';
+}
+
+// How a key ends an edit, as kit::EditField reports it; nothing for a key that does not end one.
+std::optional<kit::FieldExit> ExitOf(const std::string& key) {
+  if (key == "\r") return kit::FieldExit::kNext;
+  if (key == "\t") return kit::FieldExit::kTab;
+  switch (ScanCodeOf(key)) {
+    case kScanDown:
+    case kScanRight: return kit::FieldExit::kNext;
+    case kScanUp: return kit::FieldExit::kUp;
+    case kScanF1: return kit::FieldExit::kF1;
+    case kScanF2: return kit::FieldExit::kF2;
+    case kScanF3: return kit::FieldExit::kF3;
+    case kScanF10: return kit::FieldExit::kF10;
+    default: return std::nullopt;
+  }
+}
+
+// Types at the end of the text or takes back from it. False for a key that is not taken, a
+// character past the limit among them.
+bool ChangeText(const std::string& key, std::size_t limit, std::string& text) {
+  const char scan = ScanCodeOf(key);
+  if (scan == kScanDelete) {
+    text.clear();
+    return true;
+  }
+  if (key == "\b" || scan == kScanLeft) {
+    if (!text.empty()) text.pop_back();
+    return true;
+  }
+  if (key.size() != 1 || key[0] < ' ' || key[0] > '~' || text.size() >= limit) return false;
+  text += key;
+  return true;
+}
+
+// Edits an unmasked value longer than its field without leaving the field: the end is in view
+// while typing, and the scrolling keys show the rest.
+kit::FieldExit EditLongText(host::Host& host, const Place& place, std::size_t limit,
+                            std::string& text) {
+  const std::size_t width = static_cast<std::size_t>(place.width);
+  const bool cursorWasVisible = host.display.CursorVisible();
+  std::size_t from = LastViewOf(text.size(), place.width);
+  std::optional<kit::FieldExit> exit;
+  while (!exit) {
+    const std::size_t last = LastViewOf(text.size(), place.width);
+    ShowLengthNote(host, text.size(), place.width);
+    ShowView(host, place, text, from);
+    // The cursor marks the end of the text, so it is hidden while another part is in view.
+    host.display.Locate(place.row, place.col + static_cast<int>(text.size() - last));
+    host.display.ShowCursor(from == last);
+    host.screen.Present(host.display);
+    const std::string key = kit::WaitForKey(host);
+    const char scan = ScanCodeOf(key);
+    exit = ExitOf(key);
+    if (exit) break;
+    if (scan == kScanHome)
+      from = 0;
+    else if (scan == kScanEnd)
+      from = last;
+    else if (scan == kScanPageUp)
+      from -= std::min(from, width);
+    else if (scan == kScanPageDown)
+      from = std::min(from + width, last);
+    else if (ChangeText(key, limit, text))
+      from = LastViewOf(text.size(), place.width);
+    else
+      host.Beep();
+  }
+  ShowLengthNote(host, 0, place.width);
+  host.display.ShowCursor(cursorWasVisible);
+  return *exit;
+}
+
+// Picks the editor for a field and returns the key that ended it.
+kit::FieldExit EditPlace(host::Host& host, const Place& place, std::string& text) {
+  // A long secret keeps the limit of the table.
+  if (place.longSecret)
+    return EditSecretField(host, place.row, place.col, place.width,
+                           static_cast<std::size_t>(place.maxLength), text);
+  // A value longer than its field (written by hand) is kept whole: a 90-character path in a
+  // 72-column field can be edited up to 90.
+  const int maxLength = std::max(place.maxLength, static_cast<int>(text.size()));
+  // kit::EditField knows no width, so it gets only what fits.
+  if (!place.masked && LastViewOf(text.size(), place.width) > 0)
+    return EditLongText(host, place, static_cast<std::size_t>(maxLength), text);
+  return kit::EditField(host, kit::Program::Wirepost, place.row, place.col, maxLength,
+                        place.masked, text);
 }
 
 }  // namespace
@@ -167,7 +307,8 @@
   DrawPage(host, values, rules, page);
   // Shows the page of the field, drawn afresh when it is the other one.
   auto turnTo = [&](int next) {
-    // Within a page no redraw is needed, since the loop repaints each field as it is left.
+    // Within a page no redraw is needed, since the loop repaints each field as it is left, its
+    // marks included, and a long value is edited inside its field.
     field = next;
     if (PlaceOf(field).page == page) return;
     page = PlaceOf(field).page;
@@ -179,15 +320,7 @@
     ShowHint(host, field);
     ShowText(host, place, text);
     host.display.SetColour(kit::kBlack, kit::kWhite);
-    // A value longer than its field (written by hand) is kept whole.
-    const int maxLength = std::max(place.maxLength, static_cast<int>(text.size()));
-    // The raised limit serves only the plain editor: a 90-character path in a 72-column field can
-    // be edited up to 90. A long secret keeps the limit of the table.
-    const kit::FieldExit exit =
-        place.longSecret ? EditSecretField(host, place.row, place.col, place.width,
-                                           static_cast<std::size_t>(place.maxLength), text)
-                         : kit::EditField(host, kit::Program::Wirepost, place.row, place.col,
-                                          maxLength, place.masked, text);
+    const kit::FieldExit exit = EditPlace(host, place, text);
     // Passwords are left as typed, since a blank at the end may belong to them.
     if (!place.masked) TrimTrailingBlanks(text);
     ShowText(host, place, text);
